The calculated-field tests say little about what a row shows once it is changed after posting. Nothing checks that cancelling a change of key brings the posted looked-up value back. For workplace rows, nothing checks that a key matching no reference row empties its own value and leaves the other four filled, or that the values survive closed reference tables. Equipment row numbers are not checked after a device is renumbered or deleted, or when an earlier crew becomes current again. Please cover these cases, since users meet them in ordinary editing. Existing checks stay, and the program itself does not change.

These tests pin down calculated fields: values looked up through a reference key, and the RecN numbers of equipment rows. Most of the present checks look at a row just after its key is assigned or just after Post. The later life of a row, when somebody opens it again, changes the key and then thinks better of it, is what I want to cover here.

The repair kind case shows the gap clearly. It sets IRep to 77, checks that Name_Reps is null, posts, checks null again and stops. A row posted with a bad key and then reopened is a natural next step. With IRep set to 2 the name should read "Текущий ремонт", and after Cancel the posted 77 is back, so the name should be null again.

Cancel deserves its own checks because two things have to be undone. The key is a data field and returns with the stored row, but the looked-up text is derived from it. If Cancel restored only the key, the row would show the grade that was just abandoned beside the old key. No check on an ordinary data field would notice that.

I apply the same pattern to the two other kinds of row that show a grade. The repair grade row currently ends unposted with grade4 chosen, showing "Четвёртый" and 4. I post it, choose grade3, see "Третий" and 3, cancel, and expect "Четвёртый" and 4 again. The staffing norm shows its number as text, so there "3" becomes "4" while the row is being edited and "3" after Cancel. That check goes before the second norm row is appended, while the row with a grade is still current.

Workplace rows need more care because five keys feed five calculated fields on one row. The interesting failure there is not only a stale value but also a neighbour being disturbed. A lookup that finds nothing has to empty its own field and leave the other four as they are. Checking a single field after a bad key would miss half of that, so every check reads all five.

I could write those five assignments and five expectations out in each test, but the repetition would hide the one field that differs. Instead the fixture gets a small table, WorkplaceRefs, which pairs each key field with its calculated field, its reference table, the key of the row that SetUp adds and the expected value. AddWorkplace posts a row from it, and ExpectWorkplace compares the current row with it, optionally naming the one field that has to be null.

The expected values are 3, 8, 247, 28 and 3.5. One of them is a whole grade number and the others are decimals, so I compare through AsFloat, which serves both. All five are exactly representable as doubles, so plain equality is safe. AsFloat reads a null as 0, so ExpectWorkplace also compares IsNull. Without that, an emptied field and a genuine zero would look alike.

Take IDayFundNom as an example. The posted row shows DayFundNom as 247. When the key becomes 77, DayFundNom must be null while Cathegory stays 3, WorkDayLenth 8, LostDayUsed 28 and LostDayMiscPC 3.5. After Cancel all five are back. The same key is then posted as 77, which must leave the same one field empty, and finally pointed at the existing row again, which must fill it both before and after Post. The loop does this for each of the five keys, and because each round ends with a complete row, the rounds do not affect one another.

A loop over fields has one drawback, which is that a failure message alone does not say which round broke. SCOPED_TRACE with the key name in the test and the value name in the helper solves that, and it comes with the test library already in use.

Closed reference tables are the opposite case. A key missing from an open table gives null, but a closed table has to leave the stored value alone. The existing check for this covers the repair name only. For workplaces I close the five reference tables one after another, move to the row again with First after each, and expect all five values every time. Closing them in sequence also covers the mixed state in which some references are open and others closed.

For equipment the present test enters devices out of order and then starts a second crew, ending with (1, 8) and (2, 9). It never goes back. I add a return to the first crew through Locate on Name_Crew, which should show (1, 1), (2, 2) and (3, 3) once more. Numbers that had been kept from the other crew would show up here.

Renumbering and deleting get a test of their own, starting from devices 1, 2 and 3. Changing No from 1 to 5 moves that row to the end, so the pairs of RecN and No should be (1, 2), (2, 3) and (3, 5). Deleting device 3 should close the gap and give (1, 2) and (2, 5). Adding device 4 should then put it in the middle, giving (1, 2), (2, 4) and (3, 5), so the last device gets number 3 again.

Deleting a device runs the data module's delete rule, which counts dependent rows and may ask before removing them. These devices have no repairs, so probably no question comes up, and the scripted dialogs answer Yes by default in any case. I do not assert anything about dialogs, since that belongs to the tests of the integrity rules. I read the numbers with RecNs, which walks the table from First, so a cursor left on a moved or deleted row does not matter.

I keep to outcomes that the present checks and the table's interface already imply: an unmatched key empties its field, a closed reference leaves the stored value, and RecN follows the view order. No existing expectation changes. The one difference inside an existing flow is that the repair grade row is now posted before the cancelled change, which is needed so that Cancel has a stored row to return to.

@@ -51,6 +51,40 @@
         dm->cliDevType.FieldByName("Naimen").SetAsString(name);
         dm->cliDevType.Post();
     }
+    // One looked-up value of a workplace row: the field holding the key, the calculated field, the
+    // reference table, the key of the row that SetUp adds there, and the value that row gives.
+    struct WorkplaceRef {
+        const char* key;
+        const char* value;
+        Table* table;
+        int id;
+        double shown;
+    };
+    std::vector<WorkplaceRef> WorkplaceRefs() {
+        return {{"IProfCathegory", "Cathegory", &dm->cliCathegory, grade3, 3.0},
+                {"IWorkDayLenth", "WorkDayLenth", &dm->cliWorkDayLenth, 2, 8.0},
+                {"IDayFundNom", "DayFundNom", &dm->cliDayFund, 2, 247.0},
+                {"ILostDayUsed", "LostDayUsed", &dm->cliLostDayUsed, 2, 28.0},
+                {"ILostDayMiscPC", "LostDayMiscPC", &dm->cliLostDayMiscPC, 2, 3.5}};
+    }
+    // Posts a workplace row with all five keys set and leaves it current.
+    void AddWorkplace() {
+        Table& c = dm->cliCrewList;
+        c.Append();
+        for (const WorkplaceRef& ref : WorkplaceRefs()) c.FieldByName(ref.key).SetAsInteger(ref.id);
+        c.Post();
+    }
+    // Checks all five looked-up values of the current workplace row. The calculated field named by
+    // `empty`, if any, must be null (which AsFloat reads as 0); the others must be filled.
+    void ExpectWorkplace(std::string_view empty = {}) {
+        for (const WorkplaceRef& ref : WorkplaceRefs()) {
+            SCOPED_TRACE(ref.value);
+            const bool isEmpty = empty == ref.value;
+            Field shown = dm->cliCrewList.FieldByName(ref.value);
+            EXPECT_EQ(shown.IsNull(), isEmpty);
+            EXPECT_EQ(shown.AsFloat(), isEmpty ? 0.0 : ref.shown);
+        }
+    }
     // Walks the table itself, not a clone, so the cursor is left at the end of the view.
     std::vector<std::pair<int, int>> RecNs() {   // (RecN, No) in view order
         std::vector<std::pair<int, int>> out;
@@ -75,6 +109,14 @@
     r.FieldByName("IRep").SetAsInteger(77);
     EXPECT_TRUE(r.FieldByName("Name_Reps").IsNull());
     r.Post();
+    EXPECT_TRUE(r.FieldByName("Name_Reps").IsNull());
+    // The posted row takes a name as soon as its key matches again; cancelling brings back key 77
+    // and with it the empty name.
+    r.Edit();
+    r.FieldByName("IRep").SetAsInteger(2);
+    EXPECT_EQ(r.FieldByName("Name_Reps").AsString(), "Текущий ремонт");
+    r.Cancel();
+    EXPECT_EQ(r.FieldByName("IRep").AsInteger(), 77);
     EXPECT_TRUE(r.FieldByName("Name_Reps").IsNull());
 }
 
@@ -97,6 +139,33 @@
     EXPECT_EQ(c.FieldByName("LostDayMiscPC").AsScaled(), 35000);
 }
 
+TEST_F(StoreCalc, WorkplaceKeyThatMatchesNothingEmptiesOnlyItsOwnValue) {
+    AddWorkplace();
+    ExpectWorkplace();
+    Table& c = dm->cliCrewList;
+    for (const WorkplaceRef& ref : WorkplaceRefs()) {
+        SCOPED_TRACE(ref.key);
+        // No reference table has a row with key 77. The first time the change is cancelled, which
+        // must bring the posted value back.
+        c.Edit();
+        c.FieldByName(ref.key).SetAsInteger(77);
+        ExpectWorkplace(ref.value);
+        c.Cancel();
+        ExpectWorkplace();
+        // The second time it is posted, and the value stays empty until the key matches again.
+        c.Edit();
+        c.FieldByName(ref.key).SetAsInteger(77);
+        c.Post();
+        ExpectWorkplace(ref.value);
+        // Each round ends with a complete row, so the next key starts from the same state.
+        c.Edit();
+        c.FieldByName(ref.key).SetAsInteger(ref.id);
+        ExpectWorkplace();
+        c.Post();
+        ExpectWorkplace();
+    }
+}
+
 TEST_F(StoreCalc, ChoosingAnotherGradeUpdatesTheRowBeforeItIsPosted) {
     Table& c = dm->cliCrewList;
     c.Append();
@@ -120,6 +189,15 @@
     r.FieldByName("ICathegory").SetAsInteger(grade4);
     EXPECT_EQ(r.FieldByName("Cathegory").AsString(), "Четвёртый");
     EXPECT_EQ(r.FieldByName("NumCathegory").AsInteger(), 4);
+    // Once posted, a choice that is cancelled leaves the name and the number of the posted grade.
+    r.Post();
+    r.Edit();
+    r.FieldByName("ICathegory").SetAsInteger(grade3);
+    EXPECT_EQ(r.FieldByName("Cathegory").AsString(), "Третий");
+    EXPECT_EQ(r.FieldByName("NumCathegory").AsInteger(), 3);
+    r.Cancel();
+    EXPECT_EQ(r.FieldByName("Cathegory").AsString(), "Четвёртый");
+    EXPECT_EQ(r.FieldByName("NumCathegory").AsInteger(), 4);
 }
 
 TEST_F(StoreCalc, StaffingNormShowsTheGradeNumberAsText) {
@@ -127,6 +205,12 @@
     n.Append();
     n.FieldByName("ICathegory").SetAsInteger(grade3);
     n.Post();
+    EXPECT_EQ(n.FieldByName("Cathegory").AsString(), "3");
+    // Another grade shows before posting, and cancelling returns to the posted one.
+    n.Edit();
+    n.FieldByName("ICathegory").SetAsInteger(grade4);
+    EXPECT_EQ(n.FieldByName("Cathegory").AsString(), "4");
+    n.Cancel();
     EXPECT_EQ(n.FieldByName("Cathegory").AsString(), "3");
     // A row without a grade key must give null, not "0" or the "3" of the row before it.
     n.Append();
@@ -147,6 +231,29 @@
     AddDevice(9, "Кран");
     AddDevice(8, "Станок");
     EXPECT_EQ(RecNs(), (std::vector<std::pair<int, int>>{{1, 8}, {2, 9}}));
+    // Back at the first crew its own devices are in the view again, with their own numbers.
+    ASSERT_TRUE(dm->cliCrew.Locate("Name_Crew", Variant("Бригада")));
+    EXPECT_EQ(RecNs(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST_F(StoreCalc, EquipmentIsNumberedAgainWhenARowMovesOrIsDeleted) {
+    AddDevice(1, "Насос");
+    AddDevice(2, "Компрессор");
+    AddDevice(3, "Вентилятор");
+    Table& d = dm->cliDevType;
+    // With No 5 the first device goes to the end of the view, and the other two move up.
+    ASSERT_TRUE(d.Locate("No", Variant(1)));
+    d.Edit();
+    d.FieldByName("No").SetAsInteger(5);
+    d.Post();
+    EXPECT_EQ(RecNs(), (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 5}}));
+    // Deleting the middle row leaves no gap in RecN.
+    ASSERT_TRUE(d.Locate("No", Variant(3)));
+    d.Delete();
+    EXPECT_EQ(RecNs(), (std::vector<std::pair<int, int>>{{1, 2}, {2, 5}}));
+    // A device entered between the two pushes the last one back to 3.
+    AddDevice(4, "Кран");
+    EXPECT_EQ(RecNs(), (std::vector<std::pair<int, int>>{{1, 2}, {2, 4}, {3, 5}}));
 }
 
 TEST_F(StoreCalc, ClosedReferenceTableKeepsTheStoredValue) {
@@ -159,6 +266,17 @@
     dm->cliReps.Close();
     dm->cliDevRep.First();
     EXPECT_EQ(dm->cliDevRep.FieldByName("Name_Reps").AsString(), "Текущий ремонт");
+}
+
+TEST_F(StoreCalc, WorkplaceKeepsItsValuesWhileReferenceTablesAreClosed) {
+    AddWorkplace();
+    // Closed one after another, so that open and closed references also occur together.
+    for (const WorkplaceRef& ref : WorkplaceRefs()) {
+        SCOPED_TRACE(ref.key);
+        ref.table->Close();
+        dm->cliCrewList.First();
+        ExpectWorkplace();
+    }
 }
 
 TEST_F(StoreCalc, RenamedGradeShowsAtOnceButTheOrderFollowsOnlyWhenRowsAreWritten) {
